The flash escape test in the hide and seek hider tests writes its jump check out twice, once for x and once for z. It also stores a hand-written direction for each axis beside every starting point, although that direction follows from the coordinate. State the rule and the limits once, so that a starting point is just a position. Keep the checks equally strict, and keep failures naming the axis.

FlashEscapesTheFirstCatchTowardsTheCentreAndTheSecondLoses runs three starting points through a local Case struct that holds a position and two signs, signX and signZ. After the first Die() it computes dx and dz with the same formula and compares each with the same limits, 3 - 0.3f and 5 + 0.3f. A change to the slack or the distance therefore has to be made in two pairs of expectations. The signs are redundant as well: the comment above the table already says that each axis jumps towards zero and that exactly 0 counts as needing a positive jump, so every sign can be worked out from its coordinate.

I move the check for one axis into a small function in the anonymous namespace, which takes the axis name, the start coordinate and the end coordinate. It derives the sign as -1 when the start is greater than 0 and as 1 otherwise. For the three existing starts this gives (-1, -1), (1, -1) and (1, 1), which are exactly the signs in the table. The struct then has nothing left to hold except a position, so the loop can run over plain Vector3 values.

I could keep the signs in the table and pass them to the function. Literal expectations have some value because they do not repeat a rule that the game probably applies in much the same way. Here, though, the rule is one comparison, it is already stated in prose, and a wrong sign typed beside a new starting point would make a correct jump fail. A lambda inside the loop would also remove the repetition, but it would leave the body of the test longer than it needs to be.

Take the first start, where x is 5. If the escape ends at x = 2, the present lines compute (2 - 5) * -1 = 3, and the function computes the same 3, which passes. If it ended at x = 8, both would give -3 and fail the lower limit. For the third start, x is 0: the comparison 0 > 0 is false, so the sign is 1, and an escape to -4 gives -4 and fails as it does now. That is why the comparison has to be strict, and the start at 0 stays in the list to pin this case down.

Failure messages need some care. Today googletest prints the expression dx or dz, which tells the reader the axis, and the streamed value adds the start coordinate. Inside a shared function the expression is the same for both axes, so I stream the axis name together with the coordinate. The first two starts share z = 5, so a z failure there does not say which of the two it came from, but the present message has the same limit. The expectations remain non-fatal, so a failure on x still lets z be checked.

@@ -13,33 +13,35 @@
 using engine::Vector3;
 using hide_test::HideWorld;
 
+// Checks one axis of a flash escape that began at coordinate `from` and ended at `to`.
+void ExpectFlashJump(const char* axis, float from, float to) {
+    // Each axis jumps towards zero, and a coordinate of exactly 0 counts as needing a positive
+    // jump.
+    const float sign = from > 0 ? -1.0f : 1.0f;
+    // The sign turns a jump in the right direction into a positive length: from 5 to 2 gives
+    // -3 * -1 = 3. A jump the wrong way comes out negative and fails the lower limit.
+    const float jump = (to - from) * sign;
+    // Each axis jumps 3 to 5 units, with 0.3 of slack at both ends.
+    EXPECT_GE(jump, 3 - 0.3f) << axis << " from " << from;
+    EXPECT_LE(jump, 5 + 0.3f) << axis << " from " << from;
+}
+
 TEST(HideHiders, FlashEscapesTheFirstCatchTowardsTheCentreAndTheSecondLoses) {
-    // The middle of the map is open, so every jump lands where it aims.
-    struct Case {
-        Vector3 from;
-        float signX, signZ; // which way each axis must jump
-    };
-    // Each axis jumps towards zero, and a coordinate of exactly 0 counts as needing a positive
-    // jump, as x does in the third case.
-    for (const Case& c : {Case{{5, 0.1f, 5}, -1, -1}, {{-5, 0.1f, 5}, 1, -1}, {{0, 0.1f, -5}, 1, 1}}) {
+    // The middle of the map is open, so every jump lands where it aims. The third start has x at
+    // exactly 0, which lies on neither side.
+    for (const Vector3 from : {Vector3{5, 0.1f, 5}, Vector3{-5, 0.1f, 5}, Vector3{0, 0.1f, -5}}) {
         HideWorld w(1);
         w.PlayToStart();
         w.StillSeekers();
         w.Booster(BoosterName::FLASH);
         w.Booster(BoosterName::FLASH); // a second switch-on gives no second escape
-        w.player->SetCharacterPosition(c.from);
+        w.player->SetCharacterPosition(from);
         w.player->Die();
         EXPECT_FALSE(w.player->isDead);
         EXPECT_FALSE(w.player->haveBoost);
         const Vector3 to = w.player->transform().position();
-        // The sign turns a jump in the right direction into a positive length: from x = 5 to x = 2
-        // gives -3 * -1 = 3. A jump the wrong way comes out negative and fails the lower limit.
-        const float dx = (to.x - c.from.x) * c.signX, dz = (to.z - c.from.z) * c.signZ;
-        // Each axis jumps 3 to 5 units, with 0.3 of slack at both ends.
-        EXPECT_GE(dx, 3 - 0.3f) << c.from.x;
-        EXPECT_LE(dx, 5 + 0.3f) << c.from.x;
-        EXPECT_GE(dz, 3 - 0.3f) << c.from.z;
-        EXPECT_LE(dz, 5 + 0.3f) << c.from.z;
+        ExpectFlashJump("x", from.x, to.x);
+        ExpectFlashJump("z", from.z, to.z);
         w.world.Step(1);
         EXPECT_FALSE(w.manager().gameOver) << "play goes on";
         w.player->Die();
